The formatter's cut searches do not know bracketed names such as `ds![Ship: To]`, so a colon, comma, parenthesis or keyword inside the brackets counts as code. A line can then be cut in the middle of a field name, which breaks the program being formatted. Please have the searches in `StatementCuts.cpp` pass over a bracketed name whole, as they do a literal, and let `IsWordAsDeclaration` accept one as the declared name. A `[` that no `]` closes, empty brackets, and brackets holding a double quote keep today's treatment. Lines without brackets must give the results they give now.

Each search loop in this file walks the code by index and checks whether the current character is a double quote or a `#`, in all but `StatementColons` by asking `OpensLiteral`. If it is, `LiteralAt` gives the position where the literal ends. Those are the only two constructs that hide their content. A `[` is an ordinary character to `FindWord`, `ClosingParen`, `TopLevelCommas` and `StatementColons`, so whatever follows it is read as code, although the language treats everything up to the `]` as one name.

Field names with blanks and punctuation are the reason brackets exist, so this input is quite normal for database code. Take `ds![Ship: To] = 1: x = 2`. `StatementColons` reports position 8, inside the name, and position 17, the real separator. Cutting there gives `ds![Ship`, `To] = 1` and `x = 2`, and the first two are not statements at all. With the name passed over whole, only 17 remains and the pieces are `ds![Ship: To] = 1` and `x = 2`.

Keywords suffer in the same way. For `If ds![Then] = 1 Then x = 2`, `FindWord` searching for `Then` from position 2 returns 7, because the `[` before the word and the `]` after it are not name characters. The right answer is 17. `CutSingleLineIf` probably builds its head and its Then part around that position, so today it would split the condition itself. This is worse than a missed cut, since the header promises that the searches report nothing when a cut would not be safe.

The smallest fix would be a third case in `LiteralAt` and `OpensLiteral`. I decide against it because the skipping logic is already spread over the loops in slightly different forms: `StatementColons` calls `DateLiteralEnd` once to see whether a `#` opens a date and then again through `LiteralAt`, while the other loops use `OpensLiteral`. Another construct would need another special test there. I prefer to put the skipping in one place and let the searches state only what they look for.

That place is a small class, `CodeWalk`. It moves through the line in steps, where a step is either one character or a whole literal or bracketed name. `Next` goes to the character after the step, `IsWhole` says whether the step is one of the longer ones, and `Following` gives the character after it, or NUL at the end of the line. A string literal that the line never closes ends at `code.size()`, as `LiteralEnd` already defines, so `Done` has to test with `>=` and not with equality.

What counts as a bracketed name needs a careful definition. `BracketNameEnd` looks for the first `]` or double quote after the `[`. It accepts the name only if it meets the `]` first and there is at least one character between the brackets. An unclosed `[` therefore stays an ordinary character and does not swallow the rest of the line, so real separators after it are still found.

The double quote is the less obvious condition. The line helpers define a string literal as what runs between two double quotes, with no exception for brackets, and callers strip comments with those helpers before they ask for cuts. If this file skipped a quote inside brackets while `StripComment` took it as opening a literal, the two would disagree about the rest of the line. Refusing such a name leaves the quote to open a literal here too, which is what happens today.

`TopLevelCommas` currently calls `ClosingParen` at every open parenthesis and jumps to the result, or to the end of the line when the group is not closed. With steps instead of a free index, a depth counter is more natural: a comma counts only at depth zero, and a `)` lowers the depth only when it is above zero. A stray `)` is then still ignored, and an unclosed group still hides every later comma, so the results for code without brackets stay the same. For `ds![Last, First], 2` the commas are 8 and 16 today and only 16 afterwards.

`ClosingParen` keeps its counting and its starting point, and only the way it moves changes. In `f([1) Net], 2)`, with the open parenthesis at 1, it returns 4 today, which is the parenthesis inside the name. It will return 13. `IsWordAsDeclaration` uses this function for the bounds after a name, so it benefits without extra work.

In `StatementColons` the order of the tests matters. A literal or a bracketed name is handled first and clears `statementStart`, so in a statement such as `[If] = 1: b = 2` the word in the brackets is never compared with `If`. The line-number rule must keep its exact form: digits are consumed only before the first colon, and only at the start of the line or after a blank. `statementStart` also stays true after them, so that an `If` behind a number is still recognised. `Following` replaces the bounds check both in the digit loop and in the test for `:=`.

`IsWordAsDeclaration` has a gap of its own. It collects name characters from the first non-blank position and returns false when there are none, so `[Order Date] As String` is not recognised as a declaration. A helper, `AfterName`, returns the position after a plain or a bracketed name, or the starting position when neither is there, and the existing comparison with `start` then works as before. This is a visible change in the result, but a correct one, because the header describes the function as recognising a declaration such as a Type member.

`DateLiteralEnd` needs one small addition. It refuses a `#` that directly follows a name character or a point, because that `#` is a type character. A bracketed name can end in a `]` just before such a character, so `]` belongs in the same condition. Without it, the search could take the type character of a bracketed name for the start of a date. A date after an equals sign or a blank is not affected by this.

Nothing in the interface has to change: names, parameters and the meaning of `npos` stay as they are. The header's opening comment speaks of string and date literals and remains true, although it does not mention bracketed names. `FindWord` still walks from the start of the line even when `from` is larger, because only then does it know whether `from` lies inside a literal or a name. The early comparison of the first letter also stays, since most positions fail on it.

Tests should pin down the example lines above with their exact positions: the colon, the comma, the parenthesis and the keyword inside a name. They should also cover the negative side: a `[` without a `]` followed by a real colon, empty brackets, and a name with a double quote in it. For `IsWordAsDeclaration`, a bracketed name with and without bounds is enough. An unclosed parenthesis and a stray `)` in a comma list deserve a case each, because the counting there is new even though its results should not differ.

@@ -14,7 +14,8 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// True when `word` stands at `i` as a whole word (the caller knows `i` is outside literals).
+// True when `word` stands at `i` as a whole word (the caller knows `i` is outside literals and
+// bracketed names).
 bool WordAt(std::string_view code, size_t i, std::string_view word) {
     if (i + word.size() > code.size())
         return false;
@@ -49,7 +50,8 @@
 // character follows a name or a number ("x# = 1", "1.5#"), and a file number ("Print #1, x") or a
 // directive ("#If") is not closed by a "#" around date text.
 size_t DateLiteralEnd(std::string_view code, size_t open) {
-    if (open > 0 && (IsNameChar(code[open - 1]) || code[open - 1] == '.'))
+    // A "]" ends a bracketed name, which takes a type character like any other name.
+    if (open > 0 && (IsNameChar(code[open - 1]) || code[open - 1] == '.' || code[open - 1] == ']'))
         return npos;
     if (open + 1 >= code.size() || !(IsDigit(code[open + 1]) || IsLetter(code[open + 1])))
         return npos;
@@ -79,24 +81,82 @@
     return npos;
 }
 
-// The position of the last character of the string or date literal that starts at `i`, or `i`
-// itself when none starts there.
-size_t LiteralAt(std::string_view code, size_t i) {
-    if (code[i] == '"')
-        return LiteralEnd(code, i);
-    if (code[i] == '#') {
-        const size_t end = DateLiteralEnd(code, i);
-        return end == npos ? i : end;
-    }
-    return i;
-}
-
-bool OpensLiteral(char c) {
-    return c == '"' || c == '#';
-}
+// Position of the "]" that closes a bracketed name opened at `open` ("ds![Order Date]",
+// "ds![Last, First]"); npos when the "[" there opens none: the line ends first, or nothing stands
+// between the brackets. Brackets around a double quote are no name either: the line helpers see a
+// literal open at that quote, and the searches here must agree with them about the rest of the line.
+size_t BracketNameEnd(std::string_view code, size_t open) {
+    const size_t end = code.find_first_of("\"]", open + 1);
+    if (end == npos || code[end] == '"' || end == open + 1)
+        return npos;
+    return end;
+}
+
+// Walks along a line of code in steps. A step is a single character, or a whole string literal, date
+// literal or bracketed name, so that a search never looks at the characters inside one of those.
+class CodeWalk {
+public:
+    explicit CodeWalk(std::string_view code, size_t start = 0)
+        : code_(code), pos_(start), last_(LastOfStep()) {}
+
+    // An unclosed string literal ends past the end of the line, hence the comparison.
+    bool Done() const {
+        return pos_ >= code_.size();
+    }
+    void Next() {
+        pos_ = last_ + 1;
+        last_ = LastOfStep();
+    }
+
+    // The position where the step starts, and the character there.
+    size_t Pos() const {
+        return pos_;
+    }
+    char Char() const {
+        return code_[pos_];
+    }
+    // True when the step is a literal or a bracketed name.
+    bool IsWhole() const {
+        return last_ != pos_;
+    }
+    // The character after the step; NUL at the end of the line.
+    char Following() const {
+        return last_ + 1 < code_.size() ? code_[last_ + 1] : '\0';
+    }
+
+private:
+    // The position of the last character of the step that starts at pos_.
+    size_t LastOfStep() const {
+        if (Done())
+            return pos_;
+        size_t end = npos;
+        if (code_[pos_] == '"')
+            end = LiteralEnd(code_, pos_);
+        else if (code_[pos_] == '#')
+            end = DateLiteralEnd(code_, pos_);
+        else if (code_[pos_] == '[')
+            end = BracketNameEnd(code_, pos_);
+        return end == npos ? pos_ : end;
+    }
+
+    std::string_view code_;
+    size_t pos_;
+    size_t last_;
+};
 
 size_t SkipBlanks(std::string_view code, size_t i) {
     while (i < code.size() && IsBlank(code[i]))
+        ++i;
+    return i;
+}
+
+// The position after the name that starts at `i`, plain or bracketed; `i` itself when none does.
+size_t AfterName(std::string_view code, size_t i) {
+    if (i < code.size() && code[i] == '[') {
+        const size_t close = BracketNameEnd(code, i);
+        return close == npos ? i : close + 1;
+    }
+    while (i < code.size() && IsNameChar(code[i]))
         ++i;
     return i;
 }
@@ -112,13 +172,13 @@
 } // namespace
 
 size_t FindWord(std::string_view code, std::string_view word, size_t from) {
-    for (size_t i = 0; i < code.size(); ++i) {
-        if (OpensLiteral(code[i])) {
-            i = LiteralAt(code, i);
+    // The walk starts at 0 even for a later `from`, which may lie inside a literal or a name.
+    for (CodeWalk walk(code); !walk.Done(); walk.Next()) {
+        const size_t i = walk.Pos();
+        if (walk.IsWhole() || i < from)
             continue;
-        }
         // The first letter is compared here: most positions fail on it.
-        if (i >= from && (word.empty() || Upper(code[i]) == Upper(word[0])) && WordAt(code, i, word))
+        if ((word.empty() || Upper(code[i]) == Upper(word[0])) && WordAt(code, i, word))
             return i;
     }
     return npos;
@@ -130,29 +190,29 @@
 
 size_t ClosingParen(std::string_view code, size_t open) {
     int depth = 0;
-    for (size_t i = open; i < code.size(); ++i) {
-        char c = code[i];
-        if (OpensLiteral(c))
-            i = LiteralAt(code, i);
-        else if (c == '(')
+    for (CodeWalk walk(code, open); !walk.Done(); walk.Next()) {
+        const char c = walk.Char();
+        if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
-            return i;
+            return walk.Pos();
     }
     return npos;
 }
 
 std::vector<size_t> TopLevelCommas(std::string_view code) {
-    // A parenthesised group is passed over whole; an unclosed one runs to the end of the line.
+    // Commas count only outside every group; an unclosed group runs to the end of the line, and a
+    // ")" that closes nothing is ignored.
     std::vector<size_t> commas;
-    for (size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
-        if (OpensLiteral(c))
-            i = LiteralAt(code, i);
-        else if (c == '(')
-            i = std::min(ClosingParen(code, i), code.size());
-        else if (c == ',')
-            commas.push_back(i);
+    int depth = 0;
+    for (CodeWalk walk(code); !walk.Done(); walk.Next()) {
+        const char c = walk.Char();
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ',' && depth == 0)
+            commas.push_back(walk.Pos());
     }
     return commas;
 }
@@ -187,25 +247,26 @@
 std::vector<size_t> StatementColons(std::string_view code) {
     std::vector<size_t> colons;
     bool statementStart = true;
-    for (size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
-        if (c == '"' || (c == '#' && DateLiteralEnd(code, i) != npos)) {
-            i = LiteralAt(code, i);
+    for (CodeWalk walk(code); !walk.Done(); walk.Next()) {
+        const size_t i = walk.Pos();
+        const char c = walk.Char();
+        // A statement that begins with a bracketed name ("[If] = 1") begins with no keyword.
+        if (walk.IsWhole()) {
             statementStart = false;
             continue;
         }
         if (statementStart && !IsBlank(c)) {
             // A line number labels the first statement, which is what follows it ("100 If a Then").
             if (colons.empty() && IsDigit(c) && (i == 0 || IsBlank(code[i - 1]))) {
-                while (i + 1 < code.size() && IsDigit(code[i + 1]))
-                    ++i;
+                while (IsDigit(walk.Following()))
+                    walk.Next();
                 continue;
             }
             if (WordAt(code, i, "Rem") || WordAt(code, i, "If"))
                 break;
             statementStart = false;
         }
-        if (c == ':' && !(i + 1 < code.size() && code[i + 1] == '=')) {
+        if (c == ':' && walk.Following() != '=') {
             colons.push_back(i);
             statementStart = true;
         }
@@ -261,10 +322,8 @@
 }
 
 bool IsWordAsDeclaration(std::string_view code) {
-    size_t i = SkipBlanks(code, 0);
-    size_t start = i;
-    while (i < code.size() && IsNameChar(code[i]))
-        ++i;
+    const size_t start = SkipBlanks(code, 0);
+    size_t i = AfterName(code, start);
     if (i == start)
         return false;
     i = SkipBlanks(code, i);
